JPEG pictures that state their own colour space come out with the wrong colours. The decoder hands out the stored RGB values as they are, so a photo in Adobe RGB or another wide space looks dull beside pictures that are already sRGB. Decoded pictures should be in sRGB, whether the file carries an embedded ICC profile for RGB or only the Exif note that cameras write for Adobe RGB. CMYK files, files that state no colour space, and files whose profile is incomplete or cannot be used must still decode without an error. Sizes and scaling stay as they are.

ReadHeader creates the decompressor, sets the memory limit, attaches the data and reads the header. It does not ask libjpeg to keep any marker, so an ICC profile in the APP2 markers or an Exif block in APP1 is skipped by default. DecodeJpeg then allocates a Format_RGB32 image, reads the rows into it and adjusts the pixels only when out_color_space is JCS_CMYK. For any other file the stored RGB values go straight to the caller.

That is correct for sRGB files, which are the common case. It is wrong for a file whose numbers belong to another space. Take a decoded pixel of (200, 100, 100) in a file tagged as Adobe RGB. The present lines return (200, 100, 100), which a screen treats as sRGB. The same colour in sRGB is about (227, 100, 100), so the red the user sees is clearly weaker than the one in the photo.

There are two ways in which a file commonly states its space. The first is an ICC profile, split over APP2 markers that start with ICC_PROFILE and carry a chunk number and a chunk count. The second is the Exif interoperability index "R03", which cameras write for Adobe RGB, sometimes without any profile. If I handle only the first, pictures of the second kind stay dull, so I want both.

The conversion itself can be left to Qt, which this code already uses for QImage. QColorSpace::fromIccProfile parses a profile, and QImage::applyColorTransform changes the pixels. Writing my own matrices and transfer curves beside ConvertCmykToRgb would repeat that work and do it less well. I prefer applyColorTransform with an explicit transform to setting a colour space on the image and converting it, because the returned image then carries no colour space tag, just like a picture from an untagged file.

Collecting the profile is still my job. Newer libjpeg-turbo versions have a function for it, but I do not know the oldest version this program builds against, and the assembly is short. jpeg_save_markers is part of the version 6 interface, so ReadHeader can call it for both markers between jpeg_mem_src and jpeg_read_header. It stays inside the setjmp guard there, so an error while a marker is being saved takes the same way out as any other header error.

The place where the markers are examined matters. libjpeg keeps saved markers in memory that belongs to the current image, and jpeg_finish_decompress releases it. ReadRows probably ends with that call, so looking at marker_list after the rows are read would be too late. I therefore work out the colour space just before the image is allocated and apply it after ReadRows succeeds. The QColorSpace is a local of DecodeJpeg and not of a guarded step, so longjmp does not skip its destructor.

Chunks need not arrive in order. EmbeddedProfile stores each one by its number and joins them afterwards. If a file has chunk 2 of 2 before chunk 1 of 2, the joined profile still starts with chunk 1. If only chunk 1 of 2 is there, the result is empty. A chunk number of zero, a number above the count, a repeated number or two different counts also give an empty result. Chunk numbers are single bytes, so an array of 256 pointers covers every value.

An unusable profile should not make the picture unusable. The pixel data is intact in such a file, and it decodes today, so raising DamagedPicture for it would take away something that works. When the profile cannot be assembled, it counts as missing. When it is whole but Qt cannot read it, the QColorSpace is invalid and ConvertToSrgb returns without touching the pixels.

The profile must also describe RGB values. A grayscale file can carry a grayscale profile, while the decoder asks libjpeg for RGB output, so applying that profile would be a mismatch. Bytes 16 to 19 of an ICC header name the data colour space, and I accept only "RGB ". For CMYK the conversion to sRGB sits in the else branch, so these files keep exactly the result of ConvertCmykToRgb, even if their markers say something odd.

When both sources exist, a complete profile decides, because it is the more precise statement. The Exif index is consulted only when no profile could be assembled. If a complete profile turns out not to be for RGB, I do not fall back to Exif, since the two then contradict each other and leaving the values alone is the more cautious choice.

The Exif block is a small TIFF structure with offsets taken from the file, so each read has to be checked against the size of the block. ExifBlock::Number returns 0 for anything outside it, and Entry treats directory offset 0 as no directory. A broken offset therefore leads to "not found" and not to a stray read. The path is fixed: first directory, Exif directory, interoperability directory, tag 1. There are no loops over linked directories, so a file cannot send the reader in circles. The byte order changes the numbers, but not the three characters of the index.

Many ordinary files embed an sRGB profile. If Qt recognises it as equal to its own sRGB, ConvertToSrgb returns early and the values stay exact. A profile that differs slightly goes through the transform and may move a value by a small step, which is correct for that profile. The extra cost is one pass over the output image, which is already reduced when a small enough box is given, plus a copy of the saved markers, which cannot be larger than the file.

Callers need no change. The loader in picture.cpp and the bitmap decoder in dib.cpp both pass a box and take the DecodedJpeg, whose image format, scaleDenominator and fullSize are computed as before. What they will notice is different pixel values for files that state a space other than sRGB. The existing test pictures probably carry neither a profile nor an Exif index, so their expected colours should hold, though this is worth checking.

New tests should write one flat colour with an Adobe RGB profile and expect (200, 100, 100) to come out near (227, 100, 100), with some tolerance for JPEG loss. The same picture with only an Exif "R03" index should give the same result in both byte orders. A profile split in two and stored in reverse order should match the unsplit one. A file missing one chunk and a file with an Exif offset beyond its block should both decode to the untagged colours, and a CMYK file with a profile should match the same file without it.

@@ -1,11 +1,16 @@
-// JPEG decoding through libjpeg's version 6 interface (libjpeg-turbo), scaled in the DCT.
+// JPEG decoding through libjpeg's version 6 interface (libjpeg-turbo), scaled in the DCT and
+// brought to sRGB when the file says that its colours are in another space.
 #include "jpeg.h"
 
 #include "sysutils.h"
 
+#include <QColorSpace>
+
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including stdio.h itself
+#include <cstring>
 
 #include <jpeglib.h>
 // after jpeglib.h: which message codes exist depends on its configuration
@@ -23,6 +28,14 @@
 // The libjpeg colour space whose bytes lie in memory as QImage::Format_RGB32 pixels
 // (0xAARRGGBB words); libjpeg-turbo sets the alpha byte to 0xFF.
 constexpr J_COLOR_SPACE kRgb32Space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// The markers that can state the colour space of the pixels, and the bytes their data begins
+// with (the closing zero of each literal is one of them): an Exif block, and the chunks of an
+// ICC profile, which may be too long for one marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
 
 // libjpeg reports a fatal error through error_exit, which must not return. A C++ exception
 // thrown there would unwind through libjpeg's C frames, so error_exit jumps back with
@@ -93,6 +106,9 @@
     jpeg_create_decompress(&d.info);
     d.info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&d.info, data, size);
+    // kept whole for StatedColorSpace; libjpeg skips them otherwise
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&d.info, kProfileMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
@@ -152,6 +168,119 @@
             pixels[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
+}
+
+template <std::size_t N>
+bool IsMarker(const jpeg_marker_struct& marker, int code, const char (&signature)[N])
+{
+    return marker.marker == code && marker.data_length >= N && std::memcmp(marker.data, signature, N) == 0;
+}
+
+// The ICC profile of the file, put together from its chunks: after the signature each has its
+// number, counted from 1, and the number of chunks. Empty when there is none or when the
+// chunks do not make up a whole.
+QByteArray EmbeddedProfile(const Decompressor& d)
+{
+    constexpr std::size_t headerSize = sizeof kProfileSignature + 2;
+    std::array<const jpeg_marker_struct*, 256> chunks{};
+    std::size_t count = 0;
+    for (const jpeg_marker_struct* marker = d.info.marker_list; marker != nullptr; marker = marker->next) {
+        if (!IsMarker(*marker, kProfileMarker, kProfileSignature) || marker->data_length < headerSize)
+            continue;
+        const std::size_t number = marker->data[headerSize - 2];
+        const std::size_t total = marker->data[headerSize - 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || chunks[number] != nullptr)
+            return {};
+        count = total;
+        chunks[number] = marker;
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* chunk = chunks[number];
+        if (chunk == nullptr)
+            return {};
+        profile.append(reinterpret_cast<const char*>(chunk->data) + headerSize,
+                       static_cast<int>(chunk->data_length - headerSize));
+    }
+    return profile;
+}
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file and may point
+// anywhere; whatever lies outside the block reads as 0, and 0 stands for "not there".
+struct ExifBlock {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t Number(std::size_t offset, std::size_t width) const
+    {
+        if (offset > size || size - offset < width)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = value << 8 | bytes[offset + (littleEndian ? width - 1 - i : i)];
+        return value;
+    }
+
+    // Where the 12-byte entry of a tag begins in the directory at the given offset.
+    std::size_t Entry(std::size_t directory, std::uint32_t tag) const
+    {
+        if (directory == 0)
+            return 0;
+        const std::uint32_t count = Number(directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            if (Number(entry, 2) == tag)
+                return entry;
+        }
+        return 0;
+    }
+
+    // The offset of the directory that a tag points to.
+    std::size_t SubDirectory(std::size_t directory, std::uint32_t tag) const
+    {
+        const std::size_t entry = Entry(directory, tag);
+        return entry == 0 ? 0 : Number(entry + 8, 4);
+    }
+};
+
+// Cameras mark an Adobe RGB picture with the interoperability index "R03" in its Exif block,
+// some of them without embedding a profile.
+bool ExifSaysAdobeRgb(const Decompressor& d)
+{
+    for (const jpeg_marker_struct* marker = d.info.marker_list; marker != nullptr; marker = marker->next) {
+        if (!IsMarker(*marker, kExifMarker, kExifSignature))
+            continue;
+        const unsigned char* bytes = marker->data + sizeof kExifSignature;
+        const std::size_t size = marker->data_length - sizeof kExifSignature;
+        const ExifBlock exif{bytes, size, size > 0 && bytes[0] == 'I'};
+        if (exif.Number(2, 2) != 42)
+            continue;
+        const std::size_t exifDirectory = exif.SubDirectory(exif.Number(4, 4), 0x8769);
+        const std::size_t index = exif.Entry(exif.SubDirectory(exifDirectory, 0xA005), 1);
+        return index != 0 && index + 12 <= size && std::memcmp(bytes + index + 8, "R03", 3) == 0;
+    }
+    return false;
+}
+
+// The colour space the file states for its RGB values; an invalid one when it states none or
+// none that can be used. To be asked before ReadRows, whose end frees the saved markers.
+QColorSpace StatedColorSpace(const Decompressor& d)
+{
+    const QByteArray profile = EmbeddedProfile(d);
+    // bytes 16 to 19 of a profile name the kind of values it describes (a grayscale file may
+    // have a profile for gray, which does not fit the RGB that libjpeg makes of it)
+    if (!profile.isEmpty())
+        return profile.mid(16, 4) == "RGB " ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+    return ExifSaysAdobeRgb(d) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
+void ConvertToSrgb(QImage& image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.applyColorTransform(space.transformationToColorSpace(srgb));
 }
 
 // What a guarded step that libjpeg gave up on raises: its memory limit met, or bad data.
@@ -204,6 +333,7 @@
     if (d.info.output_width == 0 || d.info.output_height == 0 || d.info.output_components != 4)
         throw DamagedPicture();
 
+    const QColorSpace space = StatedColorSpace(d);
     QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB32);
     if (image.isNull())
         throw PictureTooLarge();
@@ -211,6 +341,8 @@
         throw Failure(d);
     if (d.info.out_color_space == JCS_CMYK)
         ConvertCmykToRgb(image, d.info.saw_Adobe_marker);
+    else
+        ConvertToSrgb(image, space);
     return {std::move(image), denominator,
             QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height))};
 }
